When thread checking or line profiling disables optimisation, the driver warns and sets the level to O0, but requests that switch the optimiser on survive. Such a run can still carry global optimisation, an inline level or a loop level above 0, so the warning is not true of it.

A run taken down to O0 this way should get the O0 defaults for these three settings. Explicit "off" choices stay, and so do the settings of a run whose user asked for O0. A request to omit the frame pointer is then treated as in other runs without global optimisation.

Two rules take a run down to O0 against the user's wish: the thread-checking branch of fix_level and disable_optimisation_for_line_profiling. Both store opt_level::O0 and warn, and neither touches any other option. By then fix_level has already acted on the other options. If the level is not O0 and global_optimisation_implied() holds, it sets OPT_optim_global_flag3 to 1, and that 1 outlives the later change of level. The inline and loop levels that the user gave survive in the same way, because only unset settings take a default.

Take OPT_thread_tool_val at checking_api, no level, and OPT_optim_inline_val at 2. Today the inline level implies the optimiser, so the global flag becomes 1 and the level becomes O2 with defaulted true. The thread-checking branch then stores O0 and warns. The run ends at O0 with the global flag still 1 and the inline level still 2. With the new behaviour the level and the warning are the same, but the global flag goes back to tri_state::not_given and the inline level to -1, and both then take the O0 default of 0.

Line profiling shows the same with the loop level. At O3 with OPT_optim_hlo_val at 3, the loop level makes the global flag 1, and the profiling rule replaces only the level, which leaves loop level 3 in an O0 run. Afterwards the loop level returns to -1 and is filled with 0, and the global flag ends as 0 too. An instruction set given by the user also counts as implying the optimiser, so today merely naming one can decide whether a thread-checked run keeps global optimisation.

I put the withdrawal into one helper, force_O0, which both rules call, so that they cannot drift apart. It restores the unset marks and does not write zeros itself. The defaults already have one home in level_rows, and the step that fills unset settings already turns an unset value into the level's default. This relies on the O0 row having 0 for all three settings, so I add a static_assert beside the existing check of the rows. If someone later gives O0 a nonzero inline level, the build stops instead of the forced runs quietly changing.

The alternative would be to move the thread-checking test ahead of the implied-optimisation test, so that the flag is never set. That would not remove an inline or loop level the user gave, nor a global flag given explicitly. It would also disturb the defaulted variable, which decides whether user_set_opt_level becomes 0 or 1. Withdrawing at the moment of forcing leaves that assignment alone.

The helper withdraws only values that switch something on. A global flag of 0 or an inline level of 0 agrees with O0 and stays. A run already at O0 does not enter either branch, so an explicit O0 with inline level 2 keeps its 2 under thread checking; the user combined those deliberately and gets no warning. If both rules apply, thread checking acts first, and line profiling then finds O0 and returns, so there is still one warning. The interprocedural flag, the vectoriser flag and the instruction sets stay as they are, since the O0 row has no value to hand them.

Two consequences deserve attention. OPT_optim_ip_noinl_flag turns an unset inline level into 1, and the comment there says this later counts as the user's choice. That no longer holds when the level is forced to O0 afterwards, so the comment has to say so. Also, the global flag now ends as 0 in these runs, so an explicit request to omit the frame pointer probably meets the existing rule that ignores it with a warning; that matches a forced run in which nothing implied the optimiser. The number that opt_level_number gives the word builders is 0 at O0 either way.

A test should run settle_optimization_level with each rule and check the level, the global flag, the inline level and the loop level after requests of 1, 2 and 3 respectively. It should also cover OPT_optim_ip_noinl_flag with no inline level under thread checking, which must end at 0. The counterpart is an explicit O0 with inline level 2, which must keep the 2.

@@ -66,6 +66,16 @@
 static_assert(rows_cover_each_level_once(),
               "each optimisation level has exactly one row of defaults");
 
+// force_O0 returns settings to their unset mark and relies on the O0 row to switch them off. A
+// nonzero value there would bring back part of the optimiser in a run that was told it is disabled.
+constexpr bool O0_row_switches_optimiser_off() {
+  for (const level_row &r : level_rows)
+    if (r.level == opt_level::O0) return r.global == 0 && r.inline_level == 0 && r.hlo == 0;
+  return false;
+}
+static_assert(O0_row_switches_optimiser_off(),
+              "the O0 defaults leave global optimisation, inlining and loop optimisation off");
+
 bool is_64bit_windows() {
   return OPT_drv_target_arch_val == word_size::bits_64 && os_target == OS_TARGET_WIN32;
 }
@@ -87,6 +97,17 @@
          OPT_optim_interproc_flag3 == 1 || OPT_optim_ipo_level_val != 0 ||
          OPT_optim_vectorize_flag3 == 1 || OPT_optim_acs_insts_val != 0 ||
          OPT_optim_ext_insts_val != 0 || OPT_optim_hlo_val > 0;
+}
+
+// Takes a run at a higher level down to O0, for the rules that need unoptimised code. The global,
+// inline and loop requests are withdrawn with the level: each goes back to its unset mark, so that
+// fill_unset_settings gives it the default of the O0 row. Only a value that switches something on
+// is withdrawn; an explicit 0 agrees with O0 and stays.
+void force_O0() {
+  OPT_optim_spacetime_val = opt_level::O0;
+  if (OPT_optim_global_flag3 == 1) OPT_optim_global_flag3 = tri_state::not_given;
+  if (OPT_optim_inline_val > 0) OPT_optim_inline_val = -1;
+  if (OPT_optim_hlo_val > 0) OPT_optim_hlo_val = -1;
 }
 
 // The level from the options that give or imply one, and whether the user
@@ -100,8 +121,8 @@
   if (OPT_optim_inline_val > 0 || OPT_optim_interproc_flag3 == 1 || OPT_optim_ipo_level_val != 0)
     OPT_optim_interproc_flag3 = 1;
   // An unset inline level of -1 also becomes 1 here, so fill_unset_settings later treats it as
-  // chosen by the user. It comes after the implied-optimisation test, which therefore does not see
-  // this 1.
+  // chosen by the user, unless force_O0 withdraws it first. It comes after the
+  // implied-optimisation test, which therefore does not see this 1.
   if (OPT_optim_ip_noinl_flag && OPT_optim_inline_val != 0) OPT_optim_inline_val = 1;
 
   bool defaulted = false;
@@ -110,11 +131,12 @@
     level = opt_level::O2;
     defaulted = true;
   }
-  // Thread checking overrides any level, including the O2 just implied; the warning is left out
-  // when the level is O0 already.
+  // Thread checking overrides any level, including the O2 just implied, and the requests that
+  // implied it. When the level is O0 already, the warning is left out and the user's other
+  // settings are kept.
   if (thread_tool::checks_threads(OPT_thread_tool_val) || OPT_kelvane_pname_flag == 1) {
     if (level != opt_level::O0) {
-      level = opt_level::O0;
+      force_O0();
       warn(msg::option_disables_optimization, "thread checking compilation");
     }
     user_set_opt_level = defaulted ? 0 : 1;
@@ -145,11 +167,12 @@
     explicit_ext_insts_specified = 1;  // the set stays empty on purpose
 }
 
-// Needs the level fixed, so that a run already at O0 gets no warning, and must come before the
-// defaults are derived, so that they are those of O0.
+// Needs the level fixed, so that a run already at O0 gets no warning and keeps its settings, and
+// must come before the defaults are derived, so that they are those of O0, also for the settings
+// that force_O0 withdraws.
 void disable_optimisation_for_line_profiling() {
   if (!OPT_optim_lprof_flag || OPT_optim_spacetime_val == opt_level::O0) return;
-  OPT_optim_spacetime_val = opt_level::O0;
+  force_O0();
   warn(msg::lprof_disables_optimization);
 }
 
